Sign-in names, e-mail addresses, phone numbers, reset tokens and e-mail confirmation codes often arrive with a stray space or line break at the ends, left by keyboard completion or a paste. The account calls send these to the service exactly as received, so a correct value can be taken for a wrong one. Such white space should not reach the service, whether the value comes inside an Account (identity, username, email, phone) or as an argument of its own. White space within a value must stay, an absent value must still count as absent, and passwords must be sent exactly as given.

The calls in this class that carry user input build their bodies in two ways. The calls that take an Account hand over account.toDictionary(), and recoverPassword, resetPassword, bindEmail and confirmEmail pass their optional strings straight to namedValues. Neither way looks at the text. Whatever stands in account.identity, email, code or resetToken becomes the JSON value character for character, including any space or line break at its ends.

That matters because these particular strings are typed on a keyboard that adds a space after a completed word, or are pasted from a message along with the end of its line. Take a loginByIdentify call whose identity is "skater42 " with a trailing space. Today the body of the POST to "/sessions" carries "identity": "skater42 ", and whether that matches the account depends entirely on how lenient the service is. With the white space taken off, the same call carries "identity": "skater42".

Trimming could also be done in each screen that collects a value. I prefer to do it here, because this file is the point where every one of these values turns into a request, and both the login screen and other callers go through it. If a screen trims already, trimming again changes nothing, so the two cannot conflict. I would still check what the login screen does, only to know whether its own handling becomes redundant.

The main decision is which values to treat. Those that identify someone, or that are copied from a message, have no use for white space at their ends: identity, username, email, phone, the reset token and the confirmation code. A password is different, because a space at its end may be deliberate, and removing it would silently set or check another password. So password stays as it is, both in resetPassword and inside an Account. Free text such as display_name and biography is also left alone, since its layout is the user's own affair.

Within an Account the four identifying fields have to be treated together. If only identity were trimmed, somebody could sign up with the username "skater42 " and then sign in with an identity that no longer has the space. Trimming username, email and phone on the way in, and identity at sign-in, keeps both sides in agreement. An account stored earlier with a space at the end of its name is the one case that could suffer, and only if the service compares such names strictly; that is worth checking on the service's side.

All five calls that take an Account need the same body, so I want one function, accountBody, that makes it. This also protects two relationships that the file documents: updateDeviceToken sends the same request and body as update, and loginBySocial sends exactly the same request as signup. If I treated only signup and loginByIdentify, the comment in loginBySocial would become false. With a shared function the pairs stay equal without anyone having to remember it.

For accountBody I copy the Account, replace the four fields and call toDictionary on the copy. The alternative is to take the finished dictionary and rewrite the values under their keys, but then the field names would be repeated as string literals and a misspelt one would pass unnoticed. With the struct members the compiler checks the names. The copy is needed because the parameter is a const reference, and the caller's record should keep what the user entered. Its cost is negligible next to a network request.

The trimming itself works on an optional string, because both the Account fields and the arguments have that type. An absent value has to stay absent. In namedValues every value is required and a missing one refuses the request before anything is sent, so turning std::nullopt into an empty string would defeat that check. In an Account, an absent text field is left out of the dictionary, and turning it into an empty string would make update send fields that the caller never set.

A value made of white space alone needs a decision too. I let it become an empty string, so that it is handled just like a field the user left empty, whatever the service does with that. Treating it as absent would refuse "  " locally under a rule of its own, and in update it would drop the field without telling anyone. Only spaces, tabs, line breaks, form feeds and vertical tabs count as white space. They are all ASCII, so looking for them byte by byte cannot cut through a multi-byte UTF-8 character.

White space inside a value stays, because I cannot tell here whether it is a mistake. For confirmEmail with the code " 481516\n", the first character kept is at index 1 and the last at index 6, so the body carries "481516" instead of the eight characters that go out today. A code entered as "481 516" still goes out unchanged. Methods, paths, keys and callbacks are the same as before for every call, and a value that has no white space at its ends produces the same body as today.

A test should pin the bodies down. One case per Account call can set identity, username, email and phone with white space around them, and password with a trailing space, then expect the first four trimmed and the password intact. It should also compare the bodies of signup and loginBySocial, and of update and updateDeviceToken. For the other calls, a padded email, reset token and code should arrive trimmed, a std::nullopt email should still be refused, and an Account with no email should still produce a body without that key.

@@ -2,12 +2,47 @@
  * Maps each account action to one service request. record<T> is used when the reply is read as one
  * T and list<T> when it is read as an array. Each call passes the method, the path, the path
  * arguments, an optional JSON body and the success and failure callbacks, which are moved on.
- * Calls that take an Account send account.toDictionary() as the body; the others build their
- * bodies with namedValues from optional strings.
+ * Calls that take an Account send what accountBody makes of it; the others build their bodies
+ * with namedValues from optional strings. Names, e-mail addresses, phone numbers, reset tokens
+ * and confirmation codes are sent without white space at their ends; passwords are sent as given.
  */
 #include "RavoAPI/AccountAPI.h"
 
 namespace ravo {
+
+namespace {
+
+// What keyboard completion or a paste leaves around a value. All ASCII, so searching for these
+// bytes never splits a UTF-8 character.
+constexpr const char* kEdgeSpace = " \t\r\n\f\v";
+
+// The text without the white space at its ends; white space within it stays. An absent text stays
+// absent, so a required value that is missing is still refused. White space alone becomes an
+// empty text.
+std::optional<std::string> trimmed(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto first = text->find_first_not_of(kEdgeSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text->find_last_not_of(kEdgeSpace);
+    return text->substr(first, last - first + 1);
+}
+
+// The body of every call that takes an Account: its dictionary, with the fields that identify the
+// user trimmed. The password and the free texts are the user's own and go out unchanged.
+json accountBody(const Account& account)
+{
+    Account body = account;
+    body.identity = trimmed(account.identity);
+    body.username = trimmed(account.username);
+    body.email = trimmed(account.email);
+    body.phone = trimmed(account.phone);
+    return body.toDictionary();
+}
+
+}  // namespace
 
 void AccountAPI::check(Success<User> success, Failure failure)
 {
@@ -17,44 +52,45 @@
 
 void AccountAPI::update(const Account& account, Success<User> success, Failure failure)
 {
-    record<User>("PATCH", "/account", {}, account.toDictionary(), std::move(success), std::move(failure));
+    record<User>("PATCH", "/account", {}, accountBody(account), std::move(success), std::move(failure));
 }
 
 void AccountAPI::updateDeviceToken(const Account& account, Success<Account> success, Failure failure)
 {
     // Same request and body as update; only the reply is read as an Account rather than a User.
-    record<Account>("PATCH", "/account", {}, account.toDictionary(), std::move(success), std::move(failure));
+    record<Account>("PATCH", "/account", {}, accountBody(account), std::move(success), std::move(failure));
 }
 
 void AccountAPI::loginByIdentify(const Account& account, Success<User> success, Failure failure)
 {
-    record<User>("POST", "/sessions", {}, account.toDictionary(), std::move(success), std::move(failure));
+    record<User>("POST", "/sessions", {}, accountBody(account), std::move(success), std::move(failure));
 }
 
 void AccountAPI::loginBySocial(const Account& account, Success<User> success, Failure failure)
 {
     // Sends exactly the same request as signup; the two differ only in name.
-    record<User>("POST", "/account", {}, account.toDictionary(), std::move(success), std::move(failure));
+    record<User>("POST", "/account", {}, accountBody(account), std::move(success), std::move(failure));
 }
 
 void AccountAPI::signup(const Account& account, Success<User> success, Failure failure)
 {
-    record<User>("POST", "/account", {}, account.toDictionary(), std::move(success), std::move(failure));
+    record<User>("POST", "/account", {}, accountBody(account), std::move(success), std::move(failure));
 }
 
 void AccountAPI::recoverPassword(const std::optional<std::string>& email, Success<User> success, Failure failure)
 {
-    record<User>("POST", "/account/recover", {}, namedValues({{"email", email}}), std::move(success),
+    record<User>("POST", "/account/recover", {}, namedValues({{"email", trimmed(email)}}), std::move(success),
                  std::move(failure));
 }
 
 void AccountAPI::resetPassword(const std::optional<std::string>& password, const std::optional<std::string>& resetToken,
                                Success<User> success, Failure failure)
 {
-    // The token is sent under the key "reset_password_token".
+    // The token is sent under the key "reset_password_token". Only the token is trimmed: a space
+    // at the end of a password may be meant.
     record<User>("POST", "/account/password", {},
-                 namedValues({{"password", password}, {"reset_password_token", resetToken}}), std::move(success),
-                 std::move(failure));
+                 namedValues({{"password", password}, {"reset_password_token", trimmed(resetToken)}}),
+                 std::move(success), std::move(failure));
 }
 
 void AccountAPI::payments(const std::optional<std::string>& receipt, Success<Payment> success, Failure failure)
@@ -77,15 +113,18 @@
 
 void AccountAPI::bindEmail(const std::optional<std::string>& email, Success<User> success, Failure failure)
 {
-    record<User>("PUT", "/account/email", {}, namedValues({{"email", email}}), std::move(success), std::move(failure));
+    record<User>("PUT", "/account/email", {}, namedValues({{"email", trimmed(email)}}), std::move(success),
+                 std::move(failure));
 }
 
 void AccountAPI::confirmEmail(const std::optional<std::string>& email, const std::optional<std::string>& code,
                               Success<User> success, Failure failure)
 {
-    // The email and the code are sent together in one body.
-    record<User>("PUT", "/account/email/confirm", {}, namedValues({{"email", email}, {"code", code}}),
-                 std::move(success), std::move(failure));
+    // The email and the code are sent together in one body. The email is trimmed as in bindEmail,
+    // so both calls name the same address.
+    record<User>("PUT", "/account/email/confirm", {},
+                 namedValues({{"email", trimmed(email)}, {"code", trimmed(code)}}), std::move(success),
+                 std::move(failure));
 }
 
 void AccountAPI::confirmPhone(const std::optional<std::string>& token, Success<User> success, Failure failure)
